When a comprehension or generator expression is paired with a symbol table that belongs to another kind of scope, such as a lambda, it is compiled against that table without complaint. Compilation should stop with an error at the comprehension that names both sides, because wrong name resolution is hard to trace.

Before choosing between compile_inlined and compile_nested, compile_comprehension makes sure that a table was found and then looks only at n.kind and comp->inlined. The table's kind is never consulted there. SymbolTable carries child_cursor and inlined_comprehension_cursor, so the pairing of tree and tables is probably positional. If the two ever get out of step, the next table can be that of a lambda or a function, and the comprehension is then compiled with that scope's symbols. The missing-table case already gives a syntax_error, while the wrong-table case passes unnoticed.

Take [x for x in a] where the table found has kind ScopeKind::Lambda and inlined false. Under the present lines it goes to compile_nested with the lambda's table, and x is looked up among the lambda's symbols. With the check, compilation stops with a message that starts "expected a symbol table for <listcomp> in" and then gives the enclosing scope and the table that was found, each with its type. When the table's kind is ScopeKind::Comprehension, the check succeeds and the same choice between the two paths follows.

I report this through syntax_error instead of fatal_fault, because the neighbouring missing-table case does the same and the caller already passes a CompileStatus upwards. The check belongs after current_range is set to n.range, so that the error points at the comprehension itself. One check before the branch covers both paths, and unit_name already supplies a readable label for all four forms. I leave the existing "no symbol table available" text alone. Comparing line numbers as well would catch more mismatches, but I would first have to confirm how the builder fills SymbolTable::line, so I stay with the kind.

The check relies on the symbol table builder giving comprehension tables the Comprehension kind, inlined ones included. That is almost certainly so, but it still has to be confirmed. A mismatch should not arise from ordinary source text, so a test has to hand the compiler a table tree with a Lambda child where the comprehension's table belongs. It should pin down the message and its location, and also that a matching table still compiles for a list comprehension and a generator expression.

@@ -261,6 +261,18 @@
     return "<genexpr>";
 }
 
+// Rejects a table that belongs to another kind of scope. Tables are matched to comprehensions by
+// position alone, so if the cursors and the syntax tree ever disagree, the table found may be that
+// of a lambda or a function, and names would silently be resolved by the wrong symbols. The error
+// is located at current_range, which the caller sets to the comprehension.
+CompileStatus check_comprehension_table(Compiler& c, CompKind kind, const SymbolTable& enclosing,
+                                        const SymbolTable& found) {
+    if (found.kind == ScopeKind::Comprehension) return {};
+    return syntax_error(c, fmt::format("expected a symbol table for {} in {} (type: {}), found {} (type: {})",
+                                       unit_name(kind), enclosing.name.view(), scope_kind_name(enclosing.kind),
+                                       found.name.view(), scope_kind_name(found.kind)));
+}
+
 // ---- Inlined comprehensions -------------------------------------------------------------
 
 CompileStatus compile_inlined(Compiler& c, const CompNode& n, SymbolTable& comp, bool from_children) {
@@ -588,6 +600,8 @@
         return syntax_error(c, fmt::format("no symbol table available in {} (type: {})", table.name.view(),
                                            scope_kind_name(table.kind)));
     c.current_range = n.range;
+    // Must come before either path, since both change the tables or the table stack.
+    DZ_CG_TRY(check_comprehension_table(c, n.kind, table, *comp));
     if (n.kind != CompKind::Generator && comp->inlined) return compile_inlined(c, n, *comp, from_children);
     return compile_nested(c, n, *comp, is_async);
 }
